The child program can tell a platform test which arguments it received and what its standard output is, but not which directory it was started in or which environment it got. A test that starts it with its own working directory or variables therefore has nothing to check against. Please add an `env FILE NAME...` mode that writes to FILE the working directory and the value of each named variable. An unset variable must be distinguishable from an empty one. The `report` output must stay as it is.

The `report` mode covers the console window, the kind of standard output and the arguments. Whoever starts a process also decides its working directory and its environment block, and the child says nothing about either. Today `cvh-win-child env out.txt CVH_A` matches no mode, so it falls through to `return 1` and writes no file. A test that wants to know whether a variable arrived, or whether the child started in the right directory, has no way to ask.

I could add these lines to `report` instead, but its arguments after FILE are the ones it echoes back, so there is no free position for variable names. Extra lines there could also break a test that compares the whole file, and such a test probably exists. A separate mode leaves the `report` content unchanged and lets the caller choose the names. Dumping the entire environment would be simpler to call, but it would fill the file with values that differ from machine to machine and that a test rarely needs.

The format should follow the existing one: a key, then the byte length, a colon and the bytes. That form already copes with values that contain newlines or equals signs, and both can occur in an environment variable. I move the length prefix into a small function, `counted`, and let the `arg=` lines use it too, so the two modes cannot drift apart. For the argument `a b` the present code gives `arg=3:a b`, and the shared function gives the same bytes.

Writing the file is the other part worth sharing. `report` writes to a name ending in `.part` and then renames it over FILE, so a test that waits for FILE to appear does not read half a report. The new mode needs the same guarantee, so I move those lines into `publish`, which returns the exit code: 0 on success, 2 if the temporary file cannot be opened and 3 if the rename fails. These are the codes that `report` returns now, and it keeps them by returning whatever `publish` returns.

The delicate case is a variable that is set but empty. `GetEnvironmentVariableW` called with no buffer returns the required size including the terminating zero, so an empty value gives 1 and a missing variable gives 0. If I looked only at the converted text, both would be an empty string. I therefore decide on the size and write `env=unset` for 0. This cannot be confused with a real value, because a real value always starts with digits and a colon. An empty variable gives `env=0:`.

With `CVH_A` set to `x=1` and `CVH_B` not set, `env out.txt CVH_A CVH_B` ends with code 1 and no file today. Afterwards it ends with code 0, and the file holds a `cwd=` line, then `env=3:x=1`, then `env=unset`. The variable lines come in the order of the names, so they do not need to repeat the names. With no names at all, the file holds just the `cwd=` line, which is enough for a test that only cares about the directory.

A test should pin down a set, an empty and an unset variable in one call, plus a value with non-ASCII characters, whose length must count UTF-8 bytes rather than wide characters. For the directory, the test should allow for a different spelling of the same path, such as a trailing backslash. It should also pass an absolute FILE, because a relative one resolves against the child's working directory, which is the very thing being tested. The usage comment at the top gains the new mode.

@@ -3,6 +3,9 @@
 //   cvh-win-child report FILE ARG...  writes to FILE whether it has a console window, the
 //                                   kind of its standard output and its arguments as it
 //                                   received them, then ends
+//   cvh-win-child env FILE NAME...  writes to FILE its working directory and the value of
+//                                   each environment variable NAME, in that order, then
+//                                   ends
 //   cvh-win-child lock FILE MARKER MS  locks FILE's first byte exclusively, creates
 //                                   MARKER, then waits MS milliseconds
 #include <windows.h>
@@ -19,6 +22,22 @@
     std::string out(static_cast<std::size_t>(n - 1), '\0');
     WideCharToMultiByte(CP_UTF8, 0, w, -1, out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// "<length in bytes>:<bytes>", so that a value may hold any character, even a newline.
+std::string counted(const std::string& s) {
+    return std::to_string(s.size()) + ":" + s;
+}
+
+// Writes the report under a temporary name and then renames it to `path`, so that a test
+// waiting for `path` never reads half of it. Returns the exit code of the program.
+int publish(const wchar_t* path, const std::string& report) {
+    const std::wstring tmp = std::wstring(path) + L".part";
+    FILE* f = _wfopen(tmp.c_str(), L"wb");
+    if (f == nullptr) return 2;
+    std::fwrite(report.data(), 1, report.size(), f);
+    std::fclose(f);
+    return MoveFileExW(tmp.c_str(), path, MOVEFILE_REPLACE_EXISTING) ? 0 : 3;
 }
 
 }  // namespace
@@ -39,21 +58,30 @@
         Sleep(static_cast<DWORD>(std::wcstoul(argv[4], nullptr, 10)));
         return 0;
     }
+    if (argc >= 3 && std::wcscmp(argv[1], L"env") == 0) {
+        // "cwd=<its length>:<its bytes>", then for each NAME "env=<its length>:<its bytes>"
+        // or "env=unset".
+        std::wstring cwd(GetCurrentDirectoryW(0, nullptr), L'\0');
+        GetCurrentDirectoryW(static_cast<DWORD>(cwd.size()), cwd.data());
+        std::string report = "cwd=" + counted(utf8(cwd.c_str())) + "\n";
+        for (int i = 3; i < argc; ++i) {
+            // The size includes the final zero: 0 means unset, 1 means set but empty.
+            const DWORD n = GetEnvironmentVariableW(argv[i], nullptr, 0);
+            std::wstring value(n, L'\0');
+            GetEnvironmentVariableW(argv[i], value.data(), n);
+            report += "env=" + (n == 0 ? std::string("unset") : counted(utf8(value.c_str()))) + "\n";
+        }
+        return publish(argv[2], report);
+    }
     if (argc >= 3 && std::wcscmp(argv[1], L"report") == 0) {
         // Every line is "key=value"; an argument is "arg=<its length>:<its bytes>".
         std::string report = "window=" + std::string(GetConsoleWindow() != nullptr ? "yes" : "no") + "\n";
         const DWORD type = GetFileType(GetStdHandle(STD_OUTPUT_HANDLE));
         report += "stdout=" + std::string(type == FILE_TYPE_CHAR ? "char" : type == FILE_TYPE_DISK ? "disk" : "other") + "\n";
         for (int i = 3; i < argc; ++i) {
-            const std::string a = utf8(argv[i]);
-            report += "arg=" + std::to_string(a.size()) + ":" + a + "\n";
+            report += "arg=" + counted(utf8(argv[i])) + "\n";
         }
-        const std::wstring tmp = std::wstring(argv[2]) + L".part";
-        FILE* f = _wfopen(tmp.c_str(), L"wb");
-        if (f == nullptr) return 2;
-        std::fwrite(report.data(), 1, report.size(), f);
-        std::fclose(f);
-        return MoveFileExW(tmp.c_str(), argv[2], MOVEFILE_REPLACE_EXISTING) ? 0 : 3;
+        return publish(argv[2], report);
     }
     return 1;
 }
